The code behind kalvora_fold and kalvora_note_id mixes reading SQLite arguments and setting results with the actual rules. The check for text that needs no folding sits in the middle of the callback. The parsing of a note sets NULL in several separate branches, and both callbacks read argument text with their own copy of the same casts. Please simplify this so that argument text is read in one way and both rules can be followed without the SQLite calls around them. Queries must keep getting the same results, including NULL for a NULL text or note.

Both callbacks do two jobs at once. foldFunction checks its argument, fetches the text, scans the bytes to decide whether any folding is needed, and then sets one of two results. noteIdFunction checks its arguments, fetches three texts, strips a prefix and a suffix, parses a number, and sets a result along the way. The rules are short, but a reader has to pick them out from between the sqlite3_value and sqlite3_result calls.

The clearest duplication is in how text is fetched. foldFunction casts the result of sqlite3_value_text to const char* and then asks sqlite3_value_bytes for the length. noteIdFunction does the same in a local lambda called bytes, which also turns a null pointer into an empty view. So the same small piece of SQLite handling exists twice, in two slightly different forms, and only the lambda says what happens when there is no text.

I want one helper, textOf, that takes an sqlite3_value and returns a QByteArrayView. The lambda's form is the right one to keep, because it covers a NULL prefix or suffix, which noteIdFunction accepts today as empty. The call order also matters: sqlite3_value_text comes first and sqlite3_value_bytes second, so that the length belongs to the UTF-8 form. The helper keeps that order. Its comment should say that the view points into the value, since nothing is copied.

The scan in foldFunction becomes a function of its own, isPlain, which takes the view and returns the plain flag. I leave the byte conditions inside the loop alone. They encode which sequences the fold would touch, and rewriting them at the same time would make a mechanical move much harder to check. Keeping a local bytes, taken from text.size(), lets the loop stand as it is. The explanatory comment moves to the top of the function, where it describes a question with a yes or no answer.

That comment needs one more sentence. The scan recognises common text cheaply, and its fallback branch sets plain to false for any byte it does not recognise. A false answer therefore does not prove that folding would change the text; it only sends the text through foldForSearch. Once the scan has a name and a return value, somebody could read more into false than it means, so I want this stated beside the function.

With that in place, foldFunction reads as a short sequence: NULL gives NULL, plain text gives the argument itself back, and anything else is folded and returned. For "ab12" the present code leaves plain true and calls sqlite3_result_value, and the new code does the same through isPlain. For "AB" the scan clears plain, so the text is decoded, passed to foldForSearch and returned as "ab", before and after. QString::fromUtf8 accepts the view directly, so the separate pointer and length are no longer needed there.

For the note, I want a function that returns std::optional<qint64>. The rule has two outcomes, a number or nothing, and the present callback expresses nothing by calling sqlite3_result_null and returning, once for a wrong prefix and again for a number that does not round-trip. Returning std::nullopt from noteId says the same thing without the context. noteIdFunction then translates the optional into SQL in a single place, after its own check for a NULL note. A sentinel such as 0 or -1 would not work, because the comment already allows negative numbers like "-3" and zero is a valid integer as well.

The suffix condition can shrink at the same time. Today it compares note.size() with the sum of the prefix and suffix sizes, checks that the suffix is not empty, and tests whether the whole note ends with it. The size comparison exists to stop the suffix from overlapping the prefix. Asking whether rest ends with the suffix gives that guarantee directly, because rest already begins after the prefix. An empty suffix needs no special case either, since chopping zero bytes changes nothing.

The overlap case is worth working through. Take the prefix "A-", the suffix "-A" and the note "A-A". At present the note has three bytes, the sum is four, so nothing is stripped; rest is "A", toLongLong fails and the result is NULL. In the new form rest is again "A", which cannot end with the two-byte suffix, so it stays "A" and the result is again NULL. For the note "A-12-A", both forms strip down to "12" and give 12, and "A-012" stays NULL because QByteArray::number gives "12", which differs from "012".

There are smaller alternatives. I could move only the lambda out and leave the rest, which would remove the duplicated cast but keep both rules tangled with result handling. I could also rely on SQLite returning NULL when a callback sets no result, which would drop a few calls, but the explicit sqlite3_result_null is easier to trust when reading. I keep the argument count checks too, because removing them is a separate question from this one.

Little else has to move. The callbacks keep their names and signatures, so their registration should need no attention, and the new functions can live in the same unnamed namespace. The only new include is <optional>. The application database and several benches call registerSqlFunctions, and the lists and the global search call foldForSearch on what the user types; neither of those interfaces changes. The one internal difference is that foldFunction now skips sqlite3_value_bytes when sqlite3_value_text returns no pointer, which for a non-NULL value probably means only an allocation failure.

Tests should pin down results through SQL, since that is what callers depend on. For kalvora_fold I would check NULL, an empty string, "ab12" and "AB", plus a text with Persian digits. For kalvora_note_id I would check a note with and without its suffix, a NULL suffix, a wrong prefix, the overlapping "A-A", and the rejected spellings "012", "+5" and "1.0" after a valid prefix. Each of these should give the same value under the present code and the new code, which makes them a fair guard for this change.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/number_utils.h"
 #include "core/persian_order.h"
@@ -19,15 +20,17 @@
 
 namespace {
 
-void foldFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-    sqlite3_result_null(context);
-    return;
-  }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const int bytes = sqlite3_value_bytes(argv[0]);
-  // Text that folds to itself needs no work: ASCII without capitals, and Arabic-script letters
-  // (and the half-space) without Persian or Arabic-Indic digits — most names, codes and mobiles.
+// The UTF-8 text of an SQL argument, empty for NULL. The view points into the value itself.
+QByteArrayView textOf(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return QByteArrayView(text, text ? sqlite3_value_bytes(value) : 0);
+}
+
+// Text that folds to itself needs no work: ASCII without capitals, and Arabic-script letters
+// (and the half-space) without Persian or Arabic-Indic digits — most names, codes and mobiles.
+// False only means that the text has to go through foldForSearch, not that the fold changes it.
+bool isPlain(QByteArrayView text) {
+  const int bytes = int(text.size());
   bool plain = true;
   for (int i = 0; i < bytes && plain; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -44,41 +47,46 @@
       plain = false;
     }
   }
-  if (plain) {
+  return plain;
+}
+
+void foldFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const QByteArrayView text = textOf(argv[0]);
+  if (isPlain(text)) {
     sqlite3_result_value(context, argv[0]);
     return;
   }
-  const QByteArray folded = foldForSearch(QString::fromUtf8(text, bytes)).toUtf8();
+  const QByteArray folded = foldForSearch(QString::fromUtf8(text)).toUtf8();
   sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
 // kalvora_note_id(text, prefix, suffix): the number a note written as prefix + number, or
-// prefix + number + suffix, carries; NULL when the note is not written so or the part between is
-// not an integer's own decimal text ("12", "-3", never "012", "+5" or "1.0").
+// prefix + number + suffix, carries; nothing (NULL in SQL) when the note is not written so or the
+// part between is not an integer's own decimal text ("12", "-3", never "012", "+5" or "1.0").
+std::optional<qint64> noteId(QByteArrayView note, QByteArrayView prefix, QByteArrayView suffix) {
+  if (!note.startsWith(prefix)) return std::nullopt;
+  QByteArrayView rest = note.sliced(prefix.size());
+  if (rest.endsWith(suffix)) rest.chop(suffix.size());
+  bool ok = false;
+  const qint64 id = rest.toLongLong(&ok);
+  if (!ok || QByteArray::number(id) != rest) return std::nullopt;
+  return id;
+}
+
 void noteIdFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (argc != 3 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(context);
     return;
   }
-  const auto bytes = [&](int i) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
-    return QByteArrayView(text, text ? sqlite3_value_bytes(argv[i]) : 0);
-  };
-  const QByteArrayView note = bytes(0), prefix = bytes(1), suffix = bytes(2);
-  if (!note.startsWith(prefix)) {
+  const std::optional<qint64> id = noteId(textOf(argv[0]), textOf(argv[1]), textOf(argv[2]));
+  if (id)
+    sqlite3_result_int64(context, *id);
+  else
     sqlite3_result_null(context);
-    return;
-  }
-  QByteArrayView rest = note.sliced(prefix.size());
-  if (note.size() >= prefix.size() + suffix.size() && !suffix.isEmpty() && note.endsWith(suffix))
-    rest = rest.first(rest.size() - suffix.size());
-  bool ok = false;
-  const qint64 id = rest.toLongLong(&ok);
-  if (!ok || QByteArray::number(id) != rest) {
-    sqlite3_result_null(context);
-    return;
-  }
-  sqlite3_result_int64(context, id);
 }
 
 int persianCollation(void*, int aBytes, const void* a, int bBytes, const void* b) {
